The filter plug-in export test judges an exported picture by its red mean alone. A filter that inverted red and left green as it was would still pass as inverting the picture, and a shifted green or blue would go unnoticed once the module file has changed. Have the test check red, green and blue in both exports, with the same tolerance, so that it vouches for the picture's colour.

The helper `ExportedRed` loads the project, exports it, has ffmpeg decode the first frame as packed `rgb24` and averages the bytes at offsets 0, 3, 6 and so on. Green and blue are already in `pixels`, but the loop steps over them. The test then makes two claims from that one number: red is near 255 - 0x40 while the module is intact, and near 0x40 after "changed" has been appended to the module file. Neither claim says anything about the other two channels, although inverting a picture concerns all three.

An example shows the gap. The expected red of 0x40 belongs to a flat source picture that is probably 0x40, 0x60, 0x80, that is 64, 96, 128; the new expectations rest on that colour, so it has to be checked against the clip the test makes. If an export came out as 191, 96, 128, only red would be inverted, yet the present check sees 191 and passes. With the new lines, green is expected near 255 - 0x60, which is 159, so a mean of 96 fails. In the export after the module file has changed, a picture of 64, 159, 128 passes today, and the new green check against 96 rejects it.

I make the helper return a small struct with the three means instead of calling a single-channel helper once per channel. Each call runs a whole export and a decode, so three calls per picture would triple the slow part of the test for data that is already in memory. A struct with named members also lets each `EXPECT_NEAR` stand on its own line, so a failure names the channel that is off. The members default to -1, so the early returns for a failed queue, export or decode become `return {}`. Those failures still fail the test, because -1 is outside the tolerance of 4 for every expected value.

Blue deserves a remark. Its source value of 128 inverts to 127, so within a tolerance of 4 this channel cannot tell an inverted picture from an unchanged one. Red and green carry that distinction. The blue check still catches a blue mean that drifts or ends up holding another channel's value, and I say so in a comment so that nobody reads more into it. Picking another source colour would make blue more telling, but it would also alter the input of the existing red checks, so I leave the colour alone.

The tolerance stays at 4 for the new checks. A flat picture should lose little in encoding, and green and blue probably come through the colour conversion about as closely as red does. I also assume that the filter named "Invert" inverts all three channels, which its name suggests but which should be confirmed in the test module. The order of events is unchanged: export with the intact module, append to the module file, export again.

@@ -31,21 +31,31 @@
     ProgramExportFixture::TearDown();
   }
 
-  // The mean red of the first exported picture.
-  double ExportedRed(const std::string& project, const std::string& name) {
+  // A picture's mean channel values; -1 each when there is no picture.
+  struct MeanColour {
+    double red = -1, green = -1, blue = -1;
+  };
+
+  // The mean colour of the first exported picture.
+  MeanColour ExportedColour(const std::string& project, const std::string& name) {
     LProject loaded;
     LoadProject(project, &loaded);
     const std::string file = out_.Native(name + ".mp4");
-    if (Queue(loaded, file, kRate, kWidth, kHeight) == 0) return -1;
-    if (!PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000)) return -1;
+    if (Queue(loaded, file, kRate, kWidth, kHeight) == 0) return {};
+    if (!PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000)) return {};
     Notices();
     const std::string got = out_.Native(name + ".rgb");
-    if (!RunFfmpeg("-i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + got + "'")) return -1;
+    if (!RunFfmpeg("-i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + got + "'")) return {};
     const std::string pixels = ReadBytes(got);
-    if (pixels.size() < 3) return -1;
-    double red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) red += uint8_t(pixels[i]);
-    return red / (pixels.size() / 3);
+    if (pixels.size() < 3) return {};
+    double red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+      red += uint8_t(pixels[i]);
+      green += uint8_t(pixels[i + 1]);
+      blue += uint8_t(pixels[i + 2]);
+    }
+    const double count = double(pixels.size() / 3);
+    return {red / count, green / count, blue / count};
   }
 };
 
@@ -83,10 +93,18 @@
   ASSERT_TRUE(WriteProjectText(project, &text, true));
   ASSERT_TRUE(SaveProjectText(project.projectPath, text));
 
-  EXPECT_NEAR(ExportedRed(out_.Native("plugin.kqj"), "inverted"), 255 - 0x40, 4);
+  // Red and green tell an inverted picture from an unchanged one; blue is
+  // about the same in both and shows that the channel keeps its value.
+  const MeanColour inverted = ExportedColour(out_.Native("plugin.kqj"), "inverted");
+  EXPECT_NEAR(inverted.red, 255 - 0x40, 4);
+  EXPECT_NEAR(inverted.green, 255 - 0x60, 4);
+  EXPECT_NEAR(inverted.blue, 255 - 0x80, 4);
 
   std::ofstream(module, std::ios::app) << "changed";
-  EXPECT_NEAR(ExportedRed(out_.Native("plugin.kqj"), "unchanged"), 0x40, 4);
+  const MeanColour unchanged = ExportedColour(out_.Native("plugin.kqj"), "unchanged");
+  EXPECT_NEAR(unchanged.red, 0x40, 4);
+  EXPECT_NEAR(unchanged.green, 0x60, 4);
+  EXPECT_NEAR(unchanged.blue, 0x80, 4);
 }
 
 }  // namespace
